`IsTodayFirstLaunch` promises that an absent or unreadable `lastDay` counts as yesterday, so the launch is the day's first. That fails in two situations. On the day the clocks go back, a launch in the last hour with nothing stored is told it is not the first. A stored date that no calendar has, such as 30 February, or a year beyond four digits, is taken as real and can hide first launches for many days. In these cases the answer must be true and today must be stored. Well-formed real dates, including later ones, must keep today's answers, and the stored text must keep its format.

`IsTodayFirstLaunch` loads `lastDay`, parses it into a `Date` and compares that with today's local date. When the key is absent or `ParseDateTime` gives nullopt, it builds a replacement: it subtracts 24 hours from `now`, converts the result to local time and treats that date as the last one. If no part of the last date is below today's part, it returns false and writes nothing.

The replacement assumes that 24 hours before now is always the previous calendar date. That is wrong on a 25-hour day, which occurs wherever the clocks go back one hour. In the final hour of such a day, 24 hours ago is still today, just after midnight. The invented date equals today's date, the three comparisons pass, and the function reports that today's first launch has already happened.

Take a zone whose clocks go back on 2026-11-01 and a launch at 23:30 local time with no `lastDay`. That moment is 24.5 hours after midnight, so `now - std::chrono::hours(24)` falls at 00:30 on 2026-11-01. Under the present lines `last` is 2026-11-01, the comparison succeeds and the result is false, with the key still absent. Under the new lines `last` is empty, so the comparison is skipped, today's text is stored and the result is true.

I could compute yesterday properly, by decrementing the day and normalising with `mktime`. However, the date would be invented only so that the comparison fails. An absent date already means that the launch is the first, so I let the empty optional carry that meaning directly. This removes the second local-time conversion and leaves no clock arithmetic to get wrong.

The second weakness is in `ParseDateTime`. It accepts any month from 1 to 12 with any day from 1 to 31, so 2026-02-30 passes although that day does not exist. The year is not checked at all. Both get past the function as if they were good values, when the contract for an unreadable `lastDay` should apply to them.

With `2026-02-30 10:00:00` stored and 2026-02-14 as today, the present comparison sees 2026 against 2026, 2 against 2 and 30 against 14. It returns false, and it does so on every day of that February, because nothing is written on that path. With the new lines the text is refused, the first call returns true and stores 2026-02-14, and a second call that day returns false.

For the calendar rule I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no table of my own. The chrono field types hold only small numbers, and constructing them from larger ones gives unspecified values. The explicit ranges for month and day therefore stay, a range of 0 to 9999 is added for the year, and all of them are checked before a `Day` is built. The concepts syntax in the engine headers already requires C++20, so the calendar types should be available.

The parser also relies on `sscanf` with `%d`, whose behaviour is undefined when a number does not fit in an `int`. A damaged preference is exactly the input this function has to survive, so I read each number with `strtoll` instead. It saturates at the limits of `long long`, which lie outside the `int` range, so one comparison catches every oversized number. Like `%d`, it skips leading whitespace and accepts a sign, so unpadded values such as `2026-2-3 9:05:00` remain readable.

The order of separators is then stated as data: two dashes, a space, two colons and the end of the text. A date without a time fails at the third separator, and trailing characters fail at the sixth, as both do today. One difference remains. In a `sscanf` format a space matches any run of whitespace, even an empty one, whereas the new parser wants a real space right after the day. Text with a tab there, or with a signed hour directly after the day, becomes unreadable. The documented form has an ordinary space, so stored values in that form are unaffected.

I leave the time fields without a range check, because their values are still not returned. They must be numbers that fit in an `int`, but an hour of 99 does not make the date any less usable. Refusing it would change the answer for a text whose date is perfectly clear, and nothing in the first-launch question needs that.

The comparison itself stays as it is, part by part. It could be replaced with the ordering of `year_month_day`, but that would change answers when the stored date is later than today. With 2026-02-01 stored and 2026-01-31 as today, day 1 is below 31, so the result is true now, while a chronological comparison would give false. That is a separate decision about clocks set backwards, so the helper keeps the three conditions and its comment says that each part is compared on its own.

The key `lastDay` is currently spelled three times in the function. Since reading moves into a helper while writing stays in the function, I give the key one constant so that the two cannot drift apart. Its value is unchanged, and so is the text written through `DateTimeText`, which means existing preferences need no migration. The comment at the top of the source also gains a sentence about missing and unreadable dates.

Tests should pin the 25-hour day by setting a zone with a known clock change, leaving the key absent, and asking at 23:30: true first, then false. Further cases are 2026-02-30 during February 2026, which must give true, and 2028-02-29 asked on that same day, which must give false because the leap day is real. A year of 12026 and a number too large for `int` should both count as unreadable.

The existing tests already ask twice with the same time and expect false the second time, and that still holds. After a true answer the stored text carries today's date, which parses and satisfies all three comparisons. Both public overloads keep their signatures, so callers need no change. The only differences they can notice are the corrected answers for absent or unreadable dates and the value stored along with them.

@@ -3,18 +3,27 @@
  * with nothing cached here. Flags pass through ReadFlag and WriteFlag, which turn them into ints.
  * The two ad counters also broadcast an event after writing. IsTodayFirstLaunch does more than the
  * other readers: it parses the stored date, compares it with today's local date and may write a
- * new one, so asking the question changes the answer for the next caller.
+ * new one, so asking the question changes the answer for the next caller. A stored date that is
+ * missing, or that no calendar has, is not compared at all: the launch is then the day's first.
  */
 #include "game/store/SDKLocalData.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "game/foundation/EventCenter.h"
 #include "game/platform/EngineData.h"
 
 namespace {
+
+// Holds the date-time of the last launch that was the first of its day.
+constexpr const char* kLastDayKey = "lastDay";
 
 EngineData& Prefs() {
     return EngineData::Instance();
@@ -35,6 +44,19 @@
     // localtime_r fills the struct given to it, not the shared one that localtime returns.
     localtime_r(&t, &local);
     return local;
+}
+
+using Day = std::chrono::year_month_day;
+
+// The chrono types hold only small numbers, so the caller passes a year of at most four digits
+// and a month and day that are not negative. The result may still be a day that does not exist.
+Day MakeDay(int year, int month, int day) {
+    return Day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+               std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+Day DayOf(const std::tm& t) {
+    return MakeDay(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 // The date-time text kept under "lastDay": "2026-12-23 09:05:00", local time.
@@ -46,24 +68,59 @@
     return text;
 }
 
-struct Date {
-    int year, month, day;
-};
-
-// Gives the date part, or nullopt when the text is not one full date-time. sscanf must fill
-// exactly six fields: "2026-12-23" fills three, and anything after the seconds fills `tail` as a
-// seventh, so both are refused.
-std::optional<Date> ParseDateTime(const std::string& text) {
-    Date d{};
-    int hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &d.year, &d.month, &d.day, &hour, &minute,
-                    &second, &tail) != 6) {
+// Reads the decimal integer at `at` and moves `at` past it. Gives nullopt, leaving `at` alone,
+// when there is no number or it does not fit in an int. Leading whitespace and a sign are allowed.
+std::optional<int> TakeInt(const char*& at) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as that type's limit, which is outside
+    // the range of int as well.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
+    at = end;
+    return static_cast<int>(value);
+}
+
+// Gives the date part, or nullopt when the text is not one full date-time or its date does not
+// exist. "2026-12-23" ends where the space must stand, and anything after the seconds stands
+// where the text must end, so both are refused.
+std::optional<Day> ParseDateTime(const std::string& text) {
+    // What must follow each of the six numbers; the last one is followed by the end of the text.
+    constexpr std::array<char, 6> kFollowedBy{'-', '-', ' ', ':', ':', '\0'};
+    std::array<int, kFollowedBy.size()> parts{};
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int> part = TakeInt(at);
+        if (!part || *at != kFollowedBy[i]) return std::nullopt;
+        parts[i] = *part;
+        ++at;
+    }
     // Only the date is range-checked, since the time is not returned.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
-    return d;
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    // ok() knows the month lengths and leap years: 2026-02-30 is refused, 2028-02-29 is not.
+    const Day stored = MakeDay(year, month, day);
+    if (!stored.ok()) return std::nullopt;
+    return stored;
+}
+
+// The day kept in the preferences, or nullopt when there is none or its text is unreadable.
+std::optional<Day> StoredLastDay() {
+    if (!Prefs().HasKey(kLastDayKey)) return std::nullopt;
+    return ParseDateTime(Prefs().GetString(kLastDayKey));
+}
+
+// True when neither the year, the month nor the day of `last` is below that of `today`. Each part
+// is compared on its own, so this is not the order of the calendar. A later day has at least one
+// part above the stored one and gives false: with 2026-01-31 stored and 2026-02-01 today, day 31
+// passes but month 1 is below 2.
+bool NoPartBelow(const Day& last, const Day& today) {
+    return last.year() >= today.year() && last.month() >= today.month() &&
+           last.day() >= today.day();
 }
 
 }  // namespace
@@ -154,21 +211,12 @@
 
 bool SDKLocalData::IsTodayFirstLaunch(std::chrono::system_clock::time_point now) {
     const std::tm today = LocalTime(now);
-    std::optional<Date> last;
-    if (Prefs().HasKey("lastDay")) last = ParseDateTime(Prefs().GetString("lastDay"));
-    if (!last) {
-        const std::tm yesterday = LocalTime(now - std::chrono::hours(24));
-        last = Date{yesterday.tm_year + 1900, yesterday.tm_mon + 1, yesterday.tm_mday};
-    }
-    // Each part is compared on its own.
-    if (last->year >= today.tm_year + 1900 && last->month >= today.tm_mon + 1 &&
-        last->day >= today.tm_mday) {
-        // A later day has at least one part above the stored one, so it does not end here: with
-        // 2026-01-31 stored and 2026-02-01 today, day 31 passes but month 1 is below 2.
-        return false;
-    }
+    const std::optional<Day> last = StoredLastDay();
+    // Without a stored day there is nothing to compare. No "yesterday" is worked out in its place:
+    // 24 hours ago is still today in the last hour of a day on which the clocks went back.
+    if (last && NoPartBelow(*last, DayOf(today))) return false;
     // Written only on the way to true, so a second call on the same day finds today's date and
     // returns false.
-    Prefs().SetString("lastDay", DateTimeText(today));
+    Prefs().SetString(kLastDayKey, DateTimeText(today));
     return true;
 }
